The refusal tests ask a client whose Initialize has not succeeded for its buffer size, but not for its padding, its render service or a start. They also don't pin down that a client with a buffer refuses to be initialized again, or that a client refused for too long a buffer can still be initialized. Please cover these cases for render clients, since callers depend on that order of operations.

IAudioClient has a rule about order: Initialize comes first and only once. The loop in OfBuffersThatAreTooLong touches the first half of that rule, because GetBufferSize has to answer AUDCLNT_E_NOT_INITIALIZED when the duration was refused. It then compares size with frames and drops the client. A platform that let an uninitialized client start, or that replaced the buffer on a second Initialize, would pass those checks.

I put the first half into a test of its own, with a client that has had no Initialize call at all. GetCurrentPadding, GetService and Start are each called with valid arguments, so the missing initialization is the only reason to refuse. For GetService I also check that the ComPtr stays empty, because a refusal must hand out nothing. After that, the same client is initialized and the same three calls must succeed. This shows that the refusals came from the client's state and did no lasting damage. The padding must then be 0, since nothing has been queued.

The second half fits in the existing loop, because the loop already produces both kinds of client. One more Initialize with duration 0 must give AUDCLNT_E_ALREADY_INITIALIZED where the first valid request succeeded, and S_OK where it was refused. With duration 200001, the present checks end at a size of 961 frames. The new ones require that the second request is refused and that the size is still 961, not the 960 that duration 0 would give. With just over an hour, the present checks end at AUDCLNT_E_NOT_INITIALIZED and a size of 0. The new ones require that the client then accepts duration 0 and reports 960 frames. A separate test for this would have to repeat the durations and their expected sizes, so I prefer the loop.

The case whose first duration is already 0 cannot tell a kept buffer from a replaced one, because both have 960 frames. There, only the status of the second Initialize says anything. The 961 and 48000 frame cases do tell the two apart, so the size check is worth making for all of them. I reuse the variable size, which is safe because its first value has been compared by then.

I leave Stop out of the new test. It answers S_FALSE for a stream that is already stopped, so which status an uninitialized client gives is less obvious, and I would have to check the platform before fixing it in a test. The other expectations follow from the interface's rule and from the GetBufferSize answer that is already tested, so the platform probably meets them as it stands. No existing check changes, and the comment above OfBuffersThatAreTooLong stays true: a client refused for its duration is uninitialized at that point, and the extra Initialize only comes afterwards.

@@ -129,6 +129,27 @@
   EXPECT_EQ(volume->GetChannelVolumeLevelScalar(2, &level), E_INVALIDARG);
 }
 
+// Initialize comes first: before it, a client has no padding, no service and nothing to start.
+// The refusals leave the client as it was, so the same calls succeed once it is initialized.
+TEST_F(Refusals, OfClientsThatAreNotInitialized) {
+  ASSERT_TRUE(Become(With("")));
+  const auto client = Activated<IAudioClient>(eRender);
+  ComPtr<IAudioRenderClient> service;
+  UINT32 padding = 0;
+  EXPECT_EQ(client->GetCurrentPadding(&padding), AUDCLNT_E_NOT_INITIALIZED);
+  EXPECT_EQ(client->GetService(InterfaceId<IAudioRenderClient>(), service.ReceiveAny()), AUDCLNT_E_NOT_INITIALIZED);
+  EXPECT_FALSE(service);
+  EXPECT_EQ(client->Start(), AUDCLNT_E_NOT_INITIALIZED);
+
+  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, &kMono.Format, nullptr), S_OK);
+  EXPECT_EQ(client->GetCurrentPadding(&padding), S_OK);
+  // Nothing has been queued yet.
+  EXPECT_EQ(padding, 0U);
+  EXPECT_EQ(client->GetService(InterfaceId<IAudioRenderClient>(), service.ReceiveAny()), S_OK);
+  EXPECT_TRUE(service);
+  EXPECT_EQ(client->Start(), S_OK);
+}
+
 // The duration, in 100 ns units, becomes a buffer of kMono frames: 0 gives 960 frames, 20 ms;
 // 200001 is 960.0048 frames and rounds up to 961; 1 s gives 48000; just over an hour is refused as
 // out of memory and leaves the client uninitialized. A periodicity of 1 is refused in every case.
@@ -143,6 +164,12 @@
     EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, duration, 0, &kMono.Format, nullptr), status);
     EXPECT_EQ(client->GetBufferSize(&size), status == S_OK ? S_OK : AUDCLNT_E_NOT_INITIALIZED);
     EXPECT_EQ(size, frames) << duration;
+    // A client that has its buffer refuses a second Initialize and keeps that buffer; one that was
+    // refused can still be initialized, here with duration 0 and so 960 frames.
+    EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, &kMono.Format, nullptr),
+              status == S_OK ? AUDCLNT_E_ALREADY_INITIALIZED : S_OK);
+    EXPECT_EQ(client->GetBufferSize(&size), S_OK);
+    EXPECT_EQ(size, status == S_OK ? frames : 960U) << duration;
   }
 }
 
